The play tests of the rating prompt only check how many stars are lit, not which ones. Tapping a star should light it and those before it, but a prompt that lit the wrong stars in the right number would still pass. Make each check of the lit stars state which of the five are lit and which are dark, and have a failure show the whole row. Also cover every star being tapped in turn, up the row and back down, so that a wrong star at any position is caught.

The helper `Lit()` walks the five children of `starsHolder`, looks at the first child of each, and adds one for every image that is active. It returns only the total, so the position of a lit star is lost before any check sees it. The prompt promises something stronger: a tapped star lights together with those before it. A total cannot express that promise, so the tests accept states that a player would see as plainly broken.

Two examples show the gap. Suppose a tap on `Star_3` lights the last four stars instead of the first four. The total is 4, so the present `EXPECT_EQ(Lit(), 4)` passes. Suppose also that tapping `Star_4` and then `Star_1` leaves the first and the fifth star lit. The total is 2, and `EXPECT_EQ(Lit(), 2)` passes as well. Both are the kind of mistake that an off-by-one index or an incomplete reset could produce.

I want `Lit()` to return the row itself, as a string with one character per star: `*` for lit and `.` for dark, in child order. The correct row after `Star_3` is then `****.`, and the faulty one in my first example reads `.****`, which fails. After `Star_4` and `Star_1` the correct row is `**...`, and the faulty `*...*` fails. With no star lit the row is `.....`. A correct prompt gives the expected rows, so the tests should keep passing on the program as it stands.

An alternative is to keep the integer and return -1 when the lit stars are not the first ones. That would leave the existing comparisons untouched, but a failure would then say only that -1 is not 4, and one would have to debug the prompt to learn which star is wrong. A string puts the expected and the actual row next to each other in the failure output. A vector of booleans would carry the same information, but it reads less easily both at the comparison and in the output. `<string>` already serves the other helpers, so nothing new has to be included.

Changing the return type means that every comparison with a number has to change too. There are four: after `Star_3`, at the opening that expects Send to be disabled, after `Star_4` and `Star_1`, and at the opening that expects a shown count of 3. The two openings gain no strength, because a total of 0 already means that all five are dark. They change only so that all the checks use one notation. The helper is local to the fixture, so no code outside these tests is affected.

The present checks after a tap look only at the row for `Star_3` and for `Star_1`. The first star, the third and the fifth are never compared after their own tap, and the two ends are where a wrong bound would show. I therefore add a test that opens the prompt once, confirms the dark row, and taps 0, 1, 2, 3, 4, 3, 2, 1, 0. Going up shows that each star adds itself to those already lit. Coming down shows that the stars after the tapped one go dark again, which a prompt that only ever switches images on would get wrong.

In that loop the expected row is built from the index: `star + 1` lit characters followed by `4 - star` dark ones. For star 0 this gives `*....`, and for star 4 it gives `*****` with an empty dark part, so neither end needs a special case. Each comparison names the star that was just tapped, because a bare row would not say which of the nine steps failed.

The new test ends with Not now and checks that the prompt is gone and that no address was opened, so walking over the high stars without Send must not lead to the store. I leave the stored star and the analytics events out of the loop: they are separate behaviour, and mixing them in would blur what a failure means. The number of stars stays fixed at five, as in the present helper.

@@ -57,11 +57,13 @@
         game::drive::Wait(0.2);
     }
     void TapStar(int index) { Press("Star_" + std::to_string(index)); }
-    int Lit() {
-        int n = 0;
+    // The row of stars from the first to the fifth, '*' for a lit one and '.' for a dark one:
+    // "**..." has the first two lit. A count alone would not tell it from "*...*".
+    std::string Lit() {
+        std::string row;
         for (int i = 0; i < 5; ++i)
-            n += Prompt()->starsHolder->GetChild(i)->GetChild(0)->gameObject()->activeSelf() ? 1 : 0;
-        return n;
+            row += Prompt()->starsHolder->GetChild(i)->GetChild(0)->gameObject()->activeSelf() ? '*' : '.';
+        return row;
     }
     // "rate_kit_shown_count" as the plain store's file holds it.
     int ShownCountOnDisk() {
@@ -81,7 +83,7 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(ShownCountOnDisk(), 1);
     TapStar(3);
-    EXPECT_EQ(Lit(), 4);
+    EXPECT_EQ(Lit(), "****.");
     Press("SendBtn");
     EXPECT_FALSE(Shown());
     ASSERT_EQ(opened->size(), 1u);
@@ -133,7 +135,7 @@
     // The next opening: no star lit, Send disabled (a tap on it does nothing).
     ASSERT_TRUE(ui->ShowPopupRateDialog());
     game::drive::Wait(0.3);
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Lit(), ".....");
     EXPECT_FALSE(Prompt()->sendBtn->interactable());
     Press("SendBtn");
     EXPECT_TRUE(Shown());
@@ -143,7 +145,7 @@
     h.analytics->Clear();
     TapStar(4);
     TapStar(1);
-    EXPECT_EQ(Lit(), 2);
+    EXPECT_EQ(Lit(), "**...");
     EXPECT_DOUBLE_EQ(eng::Stores::Secure().GetDouble(PopupRateDialog::StarKey, -1), 1);
     EXPECT_EQ(h.analytics->Names(), (std::vector<std::string>{"rate_game_4", "rate_game_1"}));
     EXPECT_EQ(h.analytics->events.back().Int("done"), 1);
@@ -159,8 +161,26 @@
     ASSERT_TRUE(UIManager::Instance()->ShowPopupRateDialog());
     game::drive::Wait(0.3);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Lit(), ".....");
     EXPECT_EQ(ShownCountOnDisk(), 3);
 }
 
+// Up the row each star joins those before it; back down, the stars after the tapped one go dark.
+TEST_F(RatePromptInPlay, EachStarLightsItselfAndThoseBeforeItAndNoOther) {
+    ASSERT_TRUE(UIManager::Instance()->ShowPopupRateDialog());
+    game::drive::Wait(0.3);
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(Lit(), ".....");
+    for (int star : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        TapStar(star);
+        const std::string expected = std::string(star + 1, '*') + std::string(4 - star, '.');
+        EXPECT_EQ(Lit(), expected) << "after a tap on Star_" << star;
+    }
+
+    // Without Send, the high stars on the way lead nowhere.
+    Press("NotNowBtn");
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(opened->empty());
+}
+
 }  // namespace
